Stopping a sound, or asking whether one is playing or recording, loads the whole sound module even when the process has never played or recorded anything. That brings in Qt Multimedia and its libraries only to learn that there is silence. The stop, close and status calls for media, speech, the sound editor and recording should answer as idle, without loading the module, until something else has loaded it. Starting a sound, opening the input and asking whether audio is available should still load it. What each call returns must stay the same, with or without the module.

Every forwarding function here begins with `funcoesDeSom()`, which loads the module if that has not happened yet. That is right for `tocadorMidia::toca` or `entradaDeSom::abre`, which cannot do their work without the module. The same line also stands in `para`, `tocando`, `restaMs`, `dispositivo`, `fecha` and `aberta`, and none of those can start a sound.

The module exists precisely because Qt Multimedia pulls in some twenty libraries, and the program is meant to pay for them on the first sound. A precautionary `para()` when a window closes, or a `tocando()` in a periodic check, defeats that intention: it loads everything just to hear that nothing plays. The recorder, for instance, asks `entradaDeSom::aberta()` before it opens the input. There the load follows anyway, but the question on its own should not cost it.

The answer to these calls is already known before the module is loaded. The players and the audio input live in the module, so without it nothing can be playing and nothing can be open. `tocando()` and `aberta()` are false, `restaMs()` is 0, `dispositivo()` is null, and a stop or a close has nothing to act on. The present code gives exactly these answers when the table is null, so I need no new values, only a second situation in which they apply.

To tell the two situations apart I need to know whether the module is already loaded without causing the load. `funcoesDeSom()` cannot tell me, because calling it is what triggers the load, and its contract of loading on the first call should stay. I therefore keep a separate pointer, `moduloCarregado`, which starts null and receives the table at the point where `carregaModulo` obtains it from `entrada(servicos)`. Direct users of `funcoesDeSom()` set it too, since they go through the same loading code.

I make the pointer a `std::atomic`. The sound calls probably all come from the main thread, but I would rather not add an unsynchronised global that makes this file depend on that. If one thread asks a question while another is still loading, it sees null and gets the idle answer, which is true because no sound has started yet. The assignment to an atomic returns the stored pointer, so the loading loop can store and return the table in one statement.

The smallest version of this would swap the function name in the stop and status calls and leave their null checks where they are. I prefer to go a step further, because the idle answers would then serve two conditions while being scattered over many separate checks. `return f && ...`, `f ? ... : 0` and `int(QAudio::OpenError)` are all pieces of one description, that of a machine without sound. I put that description in one constant table, `semSom`, of the same type as the module's own table.

With `semSom` in place, two small functions choose the table. `carregaSom()` calls `funcoesDeSom()` and falls back to `semSom` when the module cannot be loaded. `somSeCarregado()` reads `moduloCarregado` and falls back to the same `semSom` when there is no table yet. Each forwarding function becomes a single call, and the name it uses says whether it may load the module. Whoever adds a call later has to make that choice openly.

Both functions return a reference, so the forwarding functions have no null case left to handle. `funcoesDeSom()` itself must keep returning null when there is no module, because its callers may use that to recognise the situation. For that reason `semSom` stays inside the unnamed namespace and never goes out through `funcoesDeSom()`.

`semSom` is filled by position, as designated initialisers would need a newer language version than the one the code seems to assume. The risk is a wrong order, but the types guard against most of it: a lambda that returns nothing does not convert to a pointer to a function returning `bool`, and the parameter lists of the starting calls differ. Where two neighbouring entries share a type, they also share the same answer, so exchanging them would change nothing. Lambdas without captures convert to function pointers in constant expressions, so the table can be `constexpr` and does not depend on the order of static initialisation.

Take a fresh process with a working module that calls `somDaFala::tocando()` first. Today `funcoesDeSom()` goes through the candidate paths, loads the library, and then `falaTocando()` says false. With the new code `moduloCarregado` is null, `somSeCarregado()` gives `semSom`, and the answer is the same false with no library loaded. If `somDaFala::toca` runs afterwards, it goes through `carregaSom()`, the pointer is set, and the next `tocando()` reaches the module's real function.

Now take a machine where the module is missing and a call to `entradaDeSom::abre(16000, 16, 1)`. Today `f` is null and the result is `int(QAudio::OpenError)`. With the new code `carregaSom()` gives `semSom`, whose entry returns the same value for any format. A following `aberta()` returns false and `dispositivo()` returns null, also as today.

Two differences in timing remain for a caller to notice. If the module cannot be loaded, any message about it now comes with the first call that really needs sound, not with an early stop or question. If the module is present and such an early call used to load it, the first `toca` or `abre` now bears that cost. The two availability functions still load the module, since only it can look for an output or an input. If the program asks about availability at startup, the load still happens there, and that caller would be worth checking separately.

A test should run in a process of its own, because a loaded module stays loaded for the rest of the process. It should call the stops, `fecha` and the status functions before anything else, check the idle answers, and confirm that the module's library is not loaded yet. Then it should ask `saidaDeAudioDisponivel()` and confirm that the library is loaded now. A second process without the module should check that `abre` gives `QAudio::OpenError`, that `tocadorPcm::toca` gives false, and that the status calls still report silence.

The comment at the top of the file says that each call goes to the module, loaded on the first one. That stops being true for the stops and questions, so I rewrite it to say which calls load the module and what the others answer before that. The forwarding functions keep their names and signatures, so callers need no adjustment.

@@ -1,5 +1,6 @@
-// The program's side of the sound module: each call is handed to the module, loaded on the
-// first one; without the module every call answers as a machine without sound would.
+// The program's side of the sound module: the first call that needs sound loads the module.
+// Stopping, or asking what plays or records, never loads it: until it is loaded, and without
+// it, every call answers as a machine without sound would.
 #include "plataforma/audio.h"
 #include "plataforma/entrada_som.h"
 #include "plataforma/midia_tocador.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QStringList>
+#include <atomic>
 
 namespace {
 
@@ -26,6 +28,38 @@
     return caminhos;
 }
 
+// The module's table from the moment it is loaded; null until then, and for good without it.
+std::atomic<const FuncoesDeSom*> moduloCarregado{nullptr};
+
+// The answers of a machine without sound, in the order of FuncoesDeSom: nothing plays, nothing
+// records, and neither can be started.
+constexpr FuncoesDeSom semSom{
+    // saidaDisponivel, entradaDisponivel
+    [] { return false; }, [] { return false; },
+    // midia: Toca, Para, Tocando
+    [](const QString&) {}, [] {}, [] { return false; },
+    // fala: Toca, Para, Tocando, RestaMs
+    [](const QByteArray&, int) {}, [] {}, [] { return false; }, []() -> qint64 { return 0; },
+    // pcm: Toca, Para, Tocando
+    [](const SomPcm&) { return false; }, [] {}, [] { return false; },
+    // entrada: Abre, Dispositivo, Para, Fecha, Aberta
+    [](int, int, int) { return int(QAudio::OpenError); }, []() -> QIODevice* { return nullptr; },
+    [] {}, [] {}, [] { return false; },
+};
+
+// For the calls that cannot do without the module: loads it when it is not loaded yet.
+const FuncoesDeSom& carregaSom() {
+    const FuncoesDeSom* f = funcoesDeSom();
+    return f ? *f : semSom;
+}
+
+// For stops and questions: what plays or records does so in the module, so while it is not
+// loaded there is nothing to stop and the answer is known.
+const FuncoesDeSom& somSeCarregado() {
+    const FuncoesDeSom* f = moduloCarregado.load();
+    return f ? *f : semSom;
+}
+
 const FuncoesDeSom* carregaModulo() {
     static const ServicosDoPrograma servicos{agoraMs, pcmDoWav};
     QStringList erros;
@@ -37,7 +71,7 @@
             modulo.load()
                 ? reinterpret_cast<EntradaDoModuloDeSom>(modulo.resolve(nomeDaEntradaDoModuloDeSom))
                 : nullptr;
-        if (entrada) return entrada(servicos);
+        if (entrada) return moduloCarregado = entrada(servicos);
         erros << modulo.errorString();
     }
     // The user is told there is no sound output; this says why, for whoever looks into it.
@@ -53,76 +87,66 @@
 }
 
 bool saidaDeAudioDisponivel() {
-    const FuncoesDeSom* f = funcoesDeSom();
-    return f && f->saidaDisponivel();
+    return carregaSom().saidaDisponivel();
 }
 
 bool entradaDeAudioDisponivel() {
-    const FuncoesDeSom* f = funcoesDeSom();
-    return f && f->entradaDisponivel();
+    return carregaSom().entradaDisponivel();
 }
 
 namespace tocadorMidia {
 void toca(const QString& caminho) {
-    if (const FuncoesDeSom* f = funcoesDeSom()) f->midiaToca(caminho);
+    carregaSom().midiaToca(caminho);
 }
 void para() {
-    if (const FuncoesDeSom* f = funcoesDeSom()) f->midiaPara();
+    somSeCarregado().midiaPara();
 }
 bool tocando() {
-    const FuncoesDeSom* f = funcoesDeSom();
-    return f && f->midiaTocando();
+    return somSeCarregado().midiaTocando();
 }
 } // namespace tocadorMidia
 
 namespace somDaFala {
 void toca(const QByteArray& amostras, int taxa) {
-    if (const FuncoesDeSom* f = funcoesDeSom()) f->falaToca(amostras, taxa);
+    carregaSom().falaToca(amostras, taxa);
 }
 void para() {
-    if (const FuncoesDeSom* f = funcoesDeSom()) f->falaPara();
+    somSeCarregado().falaPara();
 }
 bool tocando() {
-    const FuncoesDeSom* f = funcoesDeSom();
-    return f && f->falaTocando();
+    return somSeCarregado().falaTocando();
 }
 qint64 restaMs() {
-    const FuncoesDeSom* f = funcoesDeSom();
-    return f ? f->falaRestaMs() : 0;
+    return somSeCarregado().falaRestaMs();
 }
 } // namespace somDaFala
 
 namespace tocadorPcm {
 bool toca(const SomPcm& som) {
-    const FuncoesDeSom* f = funcoesDeSom();
-    return f && f->pcmToca(som);
+    return carregaSom().pcmToca(som);
 }
 void para() {
-    if (const FuncoesDeSom* f = funcoesDeSom()) f->pcmPara();
+    somSeCarregado().pcmPara();
 }
 bool tocando() {
-    const FuncoesDeSom* f = funcoesDeSom();
-    return f && f->pcmTocando();
+    return somSeCarregado().pcmTocando();
 }
 } // namespace tocadorPcm
 
 namespace entradaDeSom {
 int abre(int taxa, int bits, int canais) {
-    const FuncoesDeSom* f = funcoesDeSom();
-    return f ? f->entradaAbre(taxa, bits, canais) : int(QAudio::OpenError);
+    return carregaSom().entradaAbre(taxa, bits, canais);
 }
 QIODevice* dispositivo() {
-    const FuncoesDeSom* f = funcoesDeSom();
-    return f ? f->entradaDispositivo() : nullptr;
+    return somSeCarregado().entradaDispositivo();
 }
 void para() {
-    if (const FuncoesDeSom* f = funcoesDeSom()) f->entradaPara();
+    somSeCarregado().entradaPara();
 }
 void fecha() {
-    if (const FuncoesDeSom* f = funcoesDeSom()) f->entradaFecha();
+    somSeCarregado().entradaFecha();
 }
 bool aberta() {
-    const FuncoesDeSom* f = funcoesDeSom();
-    return f && f->entradaAberta();
+    return somSeCarregado().entradaAberta();
 }
 } // namespace entradaDeSom
